Under an address-space limit, large blocks are mapped in small pages so that rounding to huge pages does not use up what the limit counts. This holds only while a fixed record has room, and it has 256 entries. Once those are taken, a further block gets the sizes meant for a process without a limit, so a 1.7 MB block takes 2 MiB of address space. The number of live blocks should not decide this: blocks beyond the 256th should keep their small-page size as well. Plans budgeted against the limit rely on that size. Unmapping must still give back exactly what was mapped.

When the address space is limited, spkMapPageBlock rounds the request up to kSmallPage, maps it and calls NoteSmallPageBlock to remember the mapped size. The size has to be remembered because the limit may be different when the block is unmapped, and the unmapping side could then compute another size. The entries live in g_smallPageBlocks, a static array of kSmallPageBlocks entries, which is 256.

The trouble starts when all 256 entries are in use. NoteSmallPageBlock returns false, spkMapPageBlock unmaps the block it has just obtained, and control falls through to the size from UnlimitedBlockBytes. That is the sizing for a process without a limit, so the block takes more address space exactly where address space is scarce. The comment above the array admits this, but nothing tells the caller that it happened.

It matters because callers budget for the small sizes. The header documents spkPageBlockSlack as the most a block takes beyond its bytes under a limit, namely the rest of its last page, and the delay search multiplies its number of blocks by that slack to decide what fits. A block that falls back can exceed this figure by far more than a page.

Take a block of 1,700,000 bytes under a limit. Rounded to small pages it is 1,703,936 bytes, or 416 pages. If the array has a free entry, that is what stays mapped. If the array is full, the block is sized by the SP_PAGE_BLOCK_HUGE_FILL rule instead: it exceeds 1.5 MiB, so it is rounded to a whole huge page, 2,097,152 bytes. That is 393,216 bytes more for the same request, decided only by how many other blocks are alive. With the new code the 257th such block simply gets the next entry and stays at 1,703,936 bytes.

A block of 300,000 bytes shows a second point. It rounds to 303,104 bytes in small pages, and since it is below the 1.5 MiB fill it has the same size without a limit. Its entry therefore carries no information, because unmapping by UnlimitedBlockBytes would give the same number, yet today it occupies one of the 256 places. I compare the two sizes first and note only the blocks for which they differ. This relies on the caller passing the same byte count to spkUnmapPageBlock, which the header already requires.

That comparison alone would relieve the array in many programs, but it would leave the cap in place for blocks whose sizes do differ. Raising the constant has the same weakness at a higher number. So the record itself has to grow, and I turn it into a chain of tables: a static one first, then further ones mapped when every table before them is full.

I considered a std::vector or a std::unordered_map and decided against both. They allocate from the heap and can throw, whereas these functions report failure by returning null. A container with a destructor could also be destroyed before some static owner gives back its last block. Storing the size in the block itself is already ruled out by the existing comment, since it would fault in a page the block may never use. Plain tables from mmap avoid all of this.

Each table takes two small pages, 8,192 bytes. After the next pointer and the count of used entries there is room for 511 entries of 16 bytes on a 64-bit system. With a single page it would be 255, one fewer than today, and the 256th block would then depend on an extra mapping that it does not need now. With two pages the static table alone holds more than the present array. A further table does cost address space that spkPageBlockSlack does not count, but that is 8,192 bytes for up to 511 blocks, so I leave the reported slack alone.

Tables should not outlive their use. When TakeSmallPageBlock drops the last entry of a mapped table, it unlinks that table and unmaps it, so a burst of blocks leaves nothing behind. The static table has no predecessor in the chain, and that is how the code recognises that it must stay. A program that hovers around a full table may map and unmap a table repeatedly, but each time this accompanies the mapping or unmapping of a large block, so I accept it.

The count of used entries also keeps the searches short. NoteSmallPageBlock steps over full tables without reading their entries, and it reuses a hole in an earlier table before going further along the chain. TakeSmallPageBlock skips a table with no entries, so in a process that never had a limit the lookup on unmapping reads one count instead of scanning the array. All changes to the chain happen under g_smallPageMutex, which both functions already hold for their whole body.

One failure remains to be handled: the system may refuse the mapping for a further table. NoteSmallPageBlock then returns false, and spkMapPageBlock does what it does now, unmapping the block and trying the unlimited size. Keeping that path means that a refused table does not by itself refuse the block, and the unmapping side still computes the right size because no entry exists. The comment above the record has to say that this is now the reason for the fallback, rather than a full array.

A test should set a finite RLIMIT_AS, map more than 511 blocks of 1,700,000 bytes and check that the address space grows by about 1,703,936 bytes per block, plus 8,192 bytes for each further table. It should then lift the soft limit before unmapping and check that the address space returns to where it started, which pins down both the recorded sizes and the release of the mapped tables. Unmapping in an order that empties a middle table first would exercise the unlinking. A mix with 300,000-byte blocks would cover the blocks that have no entry.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "primitives/frame/alloc_failure_seam.h"
 
@@ -38,35 +39,70 @@
 
 // The blocks mapped in small pages under a limit, with their sizes, so that
 // each is unmapped as it was mapped whatever the limit is by then (a word in
-// the block would fault in a page a block never used). A block that finds
-// the table full takes the unlimited sizes.
+// the block would fault in a page a block never used). A block that has the
+// same size without a limit needs no entry. When the system refuses a
+// further table for an entry, its block takes the unlimited sizes.
 struct SmallPageBlock {
   void* block;
   size_t mapped;
 };
-constexpr int kSmallPageBlocks = 256;
+// The entries stand in a chain of tables: the first is static, a further one
+// is mapped when all before it are full and given back with its last entry.
+constexpr size_t kSmallPageTableBytes = 2 * kSmallPage;
+constexpr size_t kSmallPageBlocks =
+    (kSmallPageTableBytes - sizeof(void*) - sizeof(size_t)) / sizeof(SmallPageBlock);
+struct SmallPageTable {
+  SmallPageTable* next;
+  size_t used;
+  SmallPageBlock blocks[kSmallPageBlocks];
+};
+static_assert(sizeof(SmallPageTable) <= kSmallPageTableBytes, "a table must fit its pages");
 std::mutex g_smallPageMutex;
-SmallPageBlock g_smallPageBlocks[kSmallPageBlocks];
-
+SmallPageTable g_smallPageTable;
+
+// An empty table in pages of its own; null when the system refuses.
+SmallPageTable* MapSmallPageTable() {
+  void* raw = mmap(nullptr, kSmallPageTableBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : new (raw) SmallPageTable{};
+}
+
+// False when the entry needs a further table and the system refuses it.
 bool NoteSmallPageBlock(void* block, size_t mapped) {
   std::lock_guard<std::mutex> lock(g_smallPageMutex);
-  for (SmallPageBlock& entry : g_smallPageBlocks)
+  SmallPageTable* table = &g_smallPageTable;
+  while (table->used == kSmallPageBlocks) {
+    if (table->next == nullptr) table->next = MapSmallPageTable();
+    if (table->next == nullptr) return false;
+    table = table->next;
+  }
+  for (SmallPageBlock& entry : table->blocks)
     if (entry.block == nullptr) {
       entry = SmallPageBlock{block, mapped};
+      ++table->used;
       return true;
     }
   return false;
 }
 
-// The size a small-page block was mapped with (its entry dropped); 0 for others.
+// The size a noted block was mapped with (its entry dropped); 0 for others.
 size_t TakeSmallPageBlock(void* block) {
   std::lock_guard<std::mutex> lock(g_smallPageMutex);
-  for (SmallPageBlock& entry : g_smallPageBlocks)
-    if (entry.block == block) {
-      const size_t mapped = entry.mapped;
-      entry = SmallPageBlock{};
-      return mapped;
-    }
+  SmallPageTable* before = nullptr;
+  for (SmallPageTable* table = &g_smallPageTable; table != nullptr; before = table, table = table->next) {
+    if (table->used == 0) continue;
+    for (SmallPageBlock& entry : table->blocks)
+      if (entry.block == block) {
+        const size_t mapped = entry.mapped;
+        entry = SmallPageBlock{};
+        --table->used;
+        // The static table, which has none before it, stays.
+        if (table->used == 0 && before != nullptr) {
+          before->next = table->next;
+          munmap(table, kSmallPageTableBytes);
+        }
+        return mapped;
+      }
+  }
   return 0;
 }
 
@@ -115,7 +151,8 @@
     const size_t mapped = RoundUp(bytes, kSmallPage);
     void* block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) return nullptr;
-    if (NoteSmallPageBlock(block, mapped)) return block;
+    // Where both sizes agree, spkUnmapPageBlock finds the right one unaided.
+    if (mapped == UnlimitedBlockBytes(bytes) || NoteSmallPageBlock(block, mapped)) return block;
     munmap(block, mapped);
   }
   const size_t mapped = UnlimitedBlockBytes(bytes);
